The tests for `UrlOpener` mostly exercise `Check` and `Encoded` on their own. The test named `RefusedLinksAreNotOpened` reads the error message but never verifies that nothing was opened, and `SetSystemOpener` has no coverage here. A regression in how `Open` combines its parts could pass unnoticed, or start a real browser during the run.

Please cover what `Open` hands over for the accepted, refused and encoded links already tested. Also cover the order of several links, a failure answered by the replacement opener, and the return to the real desktop afterwards. No test may leave a replacement opener installed.

`Open` promises three things: it refuses what `Check` refuses, it passes on the text that `Encoded` produces, and it reports how the handover went. The string tests look at the first two functions separately. `OnlyWebAndMailLinksPass` calls `Check` for its accepted and refused links, and the encoding test compares `Encoded(c.in)` with `c.out`. Neither of them calls `Open`, so they cannot show that `Open` really combines the two functions.

The clearest gap is `RefusedLinksAreNotOpened`. It opens `javascript:alert(1)`, asserts that the status is a failure and searches the message for "not an http, https or mailto". An `Open` that launched the link and then returned that same error would pass. The name promises more than the assertions establish.

The API already has what I need. `UrlOpener::SetSystemOpener` puts a function in the system's place. That function receives the encoded text of every link that passes `Check`, its answer becomes the answer of `Open`, and null restores the system. The header describes it as meant for tests, which must not start a browser. That contract deserves tests of its own, and it also lets me observe `Open` without launching anything.

The alternative is to run every link through the `xdg-open` script that the system fixture puts on `PATH`. That suits a few end-to-end cases, but each link would start processes, and showing that a refused link did not arrive would mean waiting for something that should never happen. `Recorded` polls for up to 10 seconds when nothing comes. A replacement opener is called in place, so an empty list right after `Open` returns is already conclusive.

The opener is global state, so installing it by hand in each test is fragile: an `ASSERT` that fails returns early and would leave the replacement behind for the next test. I therefore want a small class, `FakeOpener`, which installs itself in the constructor and passes `nullptr` to `SetSystemOpener` in the destructor. `EnvGuard` treats environment variables in the same scoped way, so the pattern fits these tests. The installed lambda captures `this`, which is safe because the destructor uninstalls it before the object is gone.

`FakeOpener` keeps the links it receives and exposes them through `Taken`, which returns the list and empties it. Emptying matters in the loops, because each iteration can then compare against exactly what that one link produced. A plain growing vector would need index bookkeeping, and one unexpected link would make every later comparison fail as well. The public `answer` member is a `Status`, which is a success by default, so most tests need not mention it.

In the accepted loop I keep the `Check` expectation and add two more: `Open` succeeds, and `Taken` holds exactly the encoded form of that link. Take `mailto:support@example.com?subject=Coin Pusher`. The present loop learns only that `Check` accepts it. With the fake in place, the loop also requires a single handed-over link that ends in `subject=Coin%20Pusher`. If `Open` passed the raw text with its space, or handed the link over twice, the comparison would fail.

The refused loop gets the mirror image: `Open` fails and `Taken` is empty. For `https://example.com/\x1b[2J`, the present code only shows that `Check` says no, whereas the new expectations show that the escape character never leaves `Open` either. The overlong link, whose path is 9000 letters, gets the same treatment through a named string. I do not assert message texts for these links, because the existing test fixes the wording only for the `javascript:` case and I have no reason to assume that the others share it.

In the encoding test, comparing against `c.out` is stronger than calling `Encoded` a second time, because the expected value is written out by hand. The link ending in `caf\xc3\xa9` must therefore reach the opener as `caf%C3%A9`. This relies on `Check` accepting bytes outside ASCII. The header refuses control characters and lists non-ASCII bytes among the characters that get encoded, so such a link is meant to go through.

Two properties need tests of their own. The first is that several links arrive one by one and in order. I open a web link, a refused `javascript:` link, a mail link and then the first web link again. The expected list has three entries, with the web link at both ends. This catches an `Open` that drops a repeated link, and it shows that a refusal in the middle does not disturb the links around it.

The second property is that the opener's answer becomes the answer of `Open`. With `answer` set to an `Error` saying "no mail application", `Open` must fail with exactly that message, and the link must still have been handed over, which separates this failure from a refusal by `Check`. Setting `answer` back to `Status::Ok()` and opening the link again shows that the failure does not stick.

Restoring the desktop can only be shown with the real path, so that case belongs in `UrlOpenerSystemTest`. I open one link through the script, a second one while a `FakeOpener` is alive, and a third one after it is gone. The first and third must appear as `1|https://example.com/before` and `1|https://example.com/after`, and the second must be in `Taken`.

That sequence does not work with `Recorded` as it stands. It waits until the record exists and leaves the file in place after reading it, so a second call would find the old record at once and probably return the `before` link before the script has run again. Having `Recorded` delete the file once its contents are in the string stream makes the next call wait for a new record. When nothing was recorded, `std::filesystem::remove` simply returns false, so the empty result remains. The comment above the function has to mention this, because a second call for the same link would now wait and return an empty string.

One limit remains in that system test. If the faked link also reached the script, its record would race with the one for the third link, so the final comparison would most likely fail but is not certain to. I say this in a comment rather than insert a sleep. I also do not test a desktop that fails to open a link, because what SDL reports when `xdg-open` is missing still has to be checked and may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Follows a link on its way out of the game: Check decides whether it may leave, Encoded rewrites
  * the characters a URI cannot hold, and Open applies both before handing the link to the desktop.
- * The first tests need only strings. The fixture then puts its own xdg-open script first on PATH,
+ * The first tests need only strings and a FakeOpener, which takes the desktop's place and keeps what
+ * Open hands over. The fixture then puts its own xdg-open script first on PATH,
  * so that Open runs for real and the test reads back from a file what the script received.
  */
 #include <chrono>
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +21,46 @@
 
 namespace {
 
+using engine::Error;
+using engine::Status;
 using engine::UrlOpener;
 
+using Links = std::vector<std::string>;
+
+// Takes the desktop's place while it lives, so that a test can open links without starting
+// anything. The destructor gives the desktop back, also when an ASSERT leaves the test early.
+class FakeOpener {
+public:
+    FakeOpener() {
+        UrlOpener::SetSystemOpener([this](const std::string& link) {
+            links_.push_back(link);
+            return answer;
+        });
+    }
+    ~FakeOpener() { UrlOpener::SetSystemOpener(nullptr); }
+    // The links handed over since the last call, oldest first.
+    Links Taken() { return std::exchange(links_, {}); }
+
+    // What Open is told about each link; success unless a test changes it.
+    Status answer;
+
+private:
+    Links links_;
+};
+
 TEST(UrlOpenerTest, OnlyWebAndMailLinksPass) {
+    FakeOpener opener;
     for (const char* ok : {
              "https://www.example.com/private_policy.html",
              "http://social.example.com/coinpusher",
              "HTTPS://EXAMPLE.COM",
              "mailto:support@example.com?subject=Coin Pusher",
              "https://example.com/?q=$(id);a=1&b=2",
-         })
+         }) {
         EXPECT_TRUE(UrlOpener::Check(ok)) << ok;
+        EXPECT_TRUE(UrlOpener::Open(ok)) << ok;
+        EXPECT_EQ(opener.Taken(), Links{UrlOpener::Encoded(ok)}) << ok;
+    }
     for (const char* refused : {
              "javascript:alert(document.cookie)",
              "JavaScript:alert(1)",
@@ -45,15 +77,23 @@
              "",
              "https://example.com/\nrm -rf ~",
              "https://example.com/\x1b[2J",
-         })
+         }) {
         EXPECT_FALSE(UrlOpener::Check(refused)) << refused;
+        EXPECT_FALSE(UrlOpener::Open(refused)) << refused;
+        EXPECT_EQ(opener.Taken(), Links{}) << refused;
+    }
     // Only harmless letters, 9020 characters in all, so it is the length that gets this one
     // refused.
-    EXPECT_FALSE(UrlOpener::Check("https://example.com/" + std::string(9000, 'a')));
+    const std::string tooLong = "https://example.com/" + std::string(9000, 'a');
+    EXPECT_FALSE(UrlOpener::Check(tooLong));
+    EXPECT_FALSE(UrlOpener::Open(tooLong));
+    EXPECT_EQ(opener.Taken(), Links{});
 }
 
 TEST(UrlOpenerTest, RefusedLinksAreNotOpened) {
+    FakeOpener opener;
     auto status = UrlOpener::Open("javascript:alert(1)");
+    EXPECT_EQ(opener.Taken(), Links{});
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().message.find("not an http, https or mailto"), std::string::npos);
 }
@@ -75,8 +115,35 @@
         {"https://x.test/caf\xc3\xa9", "https://x.test/caf%C3%A9"},
         {"https://x.test/$(touch%20x);'", "https://x.test/$(touch%20x);'"},
     };
-    for (const Case& c : cases)
+    FakeOpener opener;
+    for (const Case& c : cases) {
         EXPECT_EQ(UrlOpener::Encoded(c.in), c.out) << c.in;
+        EXPECT_TRUE(UrlOpener::Open(c.in)) << c.in;
+        EXPECT_EQ(opener.Taken(), Links{c.out}) << c.in;
+    }
+}
+
+TEST(UrlOpenerTest, LinksAreHandedOverOneByOneInOrder) {
+    FakeOpener opener;
+    EXPECT_TRUE(UrlOpener::Open("https://example.com/a"));
+    EXPECT_FALSE(UrlOpener::Open("javascript:alert(1)"));
+    EXPECT_TRUE(UrlOpener::Open("mailto:support@example.com"));
+    // The same link a second time is a new request and must not be swallowed.
+    EXPECT_TRUE(UrlOpener::Open("https://example.com/a"));
+    EXPECT_EQ(opener.Taken(), (Links{"https://example.com/a", "mailto:support@example.com",
+                                     "https://example.com/a"}));
+}
+
+TEST(UrlOpenerTest, OpenReportsWhatTheOpenerAnswers) {
+    FakeOpener opener;
+    opener.answer = Error{"no mail application"};
+    auto status = UrlOpener::Open("mailto:support@example.com");
+    // The link was handed over, so the failure is the opener's and not a refusal by Check.
+    EXPECT_EQ(opener.Taken(), Links{"mailto:support@example.com"});
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, "no mail application");
+    opener.answer = Status::Ok();
+    EXPECT_TRUE(UrlOpener::Open("mailto:support@example.com"));
 }
 
 // SDL starts the desktop's opener, xdg-open, from PATH. A stand-in records the
@@ -103,7 +170,8 @@
         // because the script itself needs mv.
         path.Set((dir.Path() + ":" + (oldPath ? oldPath : "/usr/bin:/bin")).c_str());
     }
-    // The recorded "count|argument", or "" if the opener never ran.
+    // The recorded "count|argument", or "" if the opener never ran. The record is deleted once
+    // read, so that a test can open another link and wait for that one in turn.
     std::string Recorded() {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Does not rely on Open waiting for the script, which runs as a process of its own.
@@ -112,6 +180,7 @@
         std::ifstream f(record);
         std::stringstream s;
         s << f.rdbuf();
+        std::filesystem::remove(record);
         return s.str();
     }
 
@@ -138,4 +207,17 @@
     EXPECT_EQ(Recorded(), "1|mailto:support@example.com?subject=Coin%20Pusher");
 }
 
+TEST_F(UrlOpenerSystemTest, TheDesktopComesBackAfterAFakeOpener) {
+    ASSERT_TRUE(UrlOpener::Open("https://example.com/before"));
+    EXPECT_EQ(Recorded(), "1|https://example.com/before");
+    {
+        FakeOpener opener;
+        ASSERT_TRUE(UrlOpener::Open("https://example.com/faked"));
+        EXPECT_EQ(opener.Taken(), Links{"https://example.com/faked"});
+    }
+    // Had the faked link reached the script as well, its record would most likely turn up here.
+    ASSERT_TRUE(UrlOpener::Open("https://example.com/after"));
+    EXPECT_EQ(Recorded(), "1|https://example.com/after");
+}
+
 }  // namespace
